On Windows, replacing a file gives up the moment another program has it open, even for a few milliseconds, as virus scanners and indexers often do. A settings or credentials write then throws, and moving the OpenVPN log aside returns false, although a second try would probably work. A temporary file held at cleanup time is also left behind. Please make replacement and cleanup ride out such short holds, within a bounded wait well under a second. A target that is a folder or read-only should still fail at once. Moving a file should also work for absolute paths beyond the classic length limit, as atomic writes already do.

WriteFileAtomically flushes and closes the temporary file and then calls MoveFileExW exactly once. If that call fails, for whatever reason, ThrowWriteError turns the error number into a FileWriteError. MoveFileReplacing is built the same way: one MoveFileExW call, whose failure becomes false. Neither function distinguishes an error that will last from one that is gone a few milliseconds later.

On Windows that distinction matters, because a file that another process has open without delete sharing cannot be renamed or replaced. Virus scanners, indexers and backup tools open files just after they are written, which is when this code wants to rename them. A held source typically gives ERROR_SHARING_VIOLATION, and a held target typically gives ERROR_ACCESS_DENIED. The callers store preferences, profile credentials and DNS state through WriteFileAtomically, so one unlucky moment can lose a change the user has just made.

The PendingFile destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a temporary file that is held at that moment stays on disk. There is a separate sweep for stale temporary files, but a short wait here avoids most leftovers in the first place.

I want one policy for waiting, shared by the rename and the delete, so I put it in a small class, HeldFileWait. Its Again method takes the error number, returns false if the error is not one that a holder causes or if the pauses are used up, and otherwise sleeps and returns true. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in all, and at most six attempts. Sleep may round each pause up to the system timer's step, so the real wait can be somewhat longer, but it stays bounded and well under a second.

ERROR_ACCESS_DENIED is ambiguous, because it also comes back when the target is a folder or a read-only file, and waiting cannot help there. So after a failed move I look at the target's attributes and give up at once in those two cases. The check runs only after a failure, so it cannot refuse a move that the system would have allowed. The error is read before GetFileAttributesW is called, because that call may overwrite the thread's last error. A denial that comes from the ACL still costs the full wait before it is reported, and I accept that, since I see no cheap and reliable way to tell it from a held file.

The move itself goes into MoveOver, which returns ERROR_SUCCESS or the last error number. WriteFileAtomically needs that number for its exception and MoveFileReplacing only needs to know whether it worked, so a DWORD serves both. An alternative is ReplaceFileW, but it requires the target to exist already and carries over the old file's attributes and ACL, which would change what a write leaves behind. Keeping MoveFileExW with each caller's present flags is the smaller step: MOVEFILE_WRITE_THROUGH for the atomic write and MOVEFILE_COPY_ALLOWED for the plain move.

MoveOver is also the right place for long paths. At present WriteFileAtomically converts its target with ExtendedLengthForm, while MoveFileReplacing hands both paths to the system as they come, so a long log path can be written to but not moved aside. If MoveOver converts both of its arguments, the two functions agree, and the separate target variable in WriteFileAtomically has no further use. The temporary path is already converted when it arrives there, and ExtendedLengthForm returns a path that already has the prefix unchanged.

Take a target that a scanner holds for 50 ms from the moment of the rename. Today the only attempt fails with error 5, and the caller gets a FileWriteError that starts with "Could not write". With the new loop the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and nothing is thrown. For the length case, take an absolute source of 280 characters on drive C. Today MoveFileReplacing passes it on bare, and the call fails unless the process has opted in to long paths. With the new code the system receives it with `\\?\` in front, and the move goes through.

A missing source gives ERROR_FILE_NOT_FOUND, which is not an error that a holder causes, so MoveFileReplacing returns false without any pause. That matters because the log rotation probably runs on a first start, when there is no log yet. A log that another process keeps open throughout still ends in false, only about a third of a second later, and I should check that no caller does this on a thread that must not block. In the destructor the error for the exception is already stored, so the delete loop cannot disturb what is reported.

A Windows test can open the target with CreateFileW and no sharing, close it from a second thread after about 50 ms, and expect WriteFileAtomically to succeed with the new bytes in place. Holding the target for the whole call should still throw FileWriteError and leave the old contents, with no temporary file beside them. A folder as the target should throw as well, without the pauses. For MoveFileReplacing, a missing source should return false, and a source and destination beyond the classic limit should move.

@@ -13,6 +13,30 @@
   throw FileWriteError("Could not write \"" + PathToUtf8(target) + "\": " + WindowsErrorText(error), error);
 }
 
+// The pauses between attempts on a file that another program holds open: each is
+// twice the one before, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Waits out another program's short hold on a file. Virus scanners, indexers and
+// backups open a file just after it is written, usually for a few milliseconds.
+class HeldFileWait {
+ public:
+  // Pauses and returns true when `error` may come from such a hold and another
+  // attempt is due; returns false at once when it is time to give up.
+  bool Again(DWORD error) {
+    const bool may_be_held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_be_held || pause_ > kLastPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
 // Closes the handle and deletes the temporary file unless the write was committed.
 class PendingFile {
  public:
@@ -21,7 +45,10 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(path_.c_str());
+    if (committed_) return;
+    HeldFileWait wait;
+    while (!DeleteFileW(path_.c_str()) && wait.Again(GetLastError())) {
+    }
   }
   HANDLE handle() const { return handle_; }
   bool Close() {
@@ -47,12 +74,32 @@
   return std::filesystem::path(LR"(\\?\)" + normal);
 }
 
+// Whether moving a file over `target` is refused for good: the system reports a folder
+// or a read-only file with the same "access denied" as a file that is held open.
+bool IsFolderOrReadOnly(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileExW for paths of any length, tried again while another program briefly holds
+// either file. Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::filesystem::path source = ExtendedLengthForm(from);
+  const std::filesystem::path target = ExtendedLengthForm(to);
+  HeldFileWait wait;
+  while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    if (IsFolderOrReadOnly(target) || !wait.Again(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target_path, std::string_view bytes) {
   // The temporary sibling's name may be longer than the target's: a target that fits
   // the classic limit must not fail only because its sibling does not.
-  const std::filesystem::path target = ExtendedLengthForm(target_path);
   std::filesystem::path temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -75,9 +122,8 @@
   }
   if (!FlushFileBuffers(file.handle())) ThrowWriteError(target_path, GetLastError());
   if (!file.Close()) ThrowWriteError(target_path, GetLastError());
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ThrowWriteError(target_path, GetLastError());
-  }
+  const DWORD error = MoveOver(temporary, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) ThrowWriteError(target_path, error);
   file.Commit();
 }
 
@@ -88,7 +134,7 @@
 void PreparePrivateFile(const std::filesystem::path&) {}
 
 bool MoveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  return MoveOver(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == ERROR_SUCCESS;
 }
 
 }  // namespace vlvpn
